Several filing checks read the received name or the error text straight from a filing's answer. When the outcome is the opposite of what the check expects, the read throws `std::bad_variant_access`, and the failure says nothing about what came back. In the test that files from many threads at once, the same throw ends the whole test program. The child process that checks an unreadable folder reports a wrong answer only as an exit code. These failures should show the name or the error that was actually received, and a failed concurrent filing should be an ordinary test failure.

The weakness comes from how these checks use `Result`. A `Result` holds either a value or an error text, and both accessors go through `std::get` on a variant. Asking a successful answer for `error()`, or a failed one for `->name` or `value()`, therefore throws `std::bad_variant_access`. The checks on numbered names, refused items, over-long names and the free name after the unreadable folder all make such a read inside the `EXPECT_EQ` itself, without looking at `ok()` first.

On the main thread the harm is a poor message. GoogleTest by default catches the exception and fails the test, but the report names only the exception type, and the rest of the test body does not run. Someone reading that output learns neither the name that was handed out nor the system's error. These are exactly the regressions the checks exist to catch, so they should be the best explained failures and not the worst.

The concurrent test is more serious. Each thread writes `file_item(...)->name` into its two slots of `names`, and nothing inside the lambda catches an exception. One failed filing there throws out of the thread function, which calls `std::terminate` and takes every remaining test in the program down with it. A transient failure such as running out of file descriptors would look like a crash of the test binary, with no hint of the cause.

I want one small conversion from an answer to text: the name when there is one, otherwise `error: ` followed by the error text. Comparing that text covers both expectations at once, because a wrong outcome of either sort becomes an ordinary string mismatch. Two overloads of `name_or_error` are enough, one for `Result<FiledItem>` and one for the `Result<std::string>` that `free_name` answers. A template would need a way to pick the name out of a `FiledItem` anyway, so it would save nothing.

The alternative is to store each answer and put an `ASSERT_TRUE(filed.ok())` with the error streamed after it in front of each read. That works for expected successes, but it needs a named variable and an extra line for each check. For expected failures it would need the mirrored form, with the unexpected name streamed instead. It also does not suit the threads, where a fatal assertion only returns from the lambda and would leave an empty slot behind. The text form handles all of these in one expression.

Take the second `assets` folder as an example, and suppose its filing fails with `Permission denied (os error 13)`. Today the check that expects `assets (2)` throws, and the report mentions a bad variant access. With the conversion, the comparison shows `error: Permission denied (os error 13)` against `assets (2)`, and the `NOTES.TXT` check after it still runs. In the other direction, if `/` were ever accepted as an item, the report would show the name it received next to `error: Item has no name`.

The expected error strings have to gain the same `error: ` prefix, and the rest of each text stays exactly as it is. That keeps the checks as strict as before: the prefix can only come from a failed answer, unless a filed name itself began with it, and none of the items in these checks has such a name. So an equal string still proves both that the filing failed and that its text is right.

Turning failures into text inside the threads opens one trap. The existing check counts unique entries, and a single error text is as unique as any name. With 31 names and one error, the set would still hold 32 entries and that comparison would pass. So after the joins I look through all the slots for the `error: ` prefix before comparing sizes, and each hit reports whether `same.txt` or `dir` was being filed, in which thread, and the text. The check runs on the main thread, after every writer has finished, so the slots still need no lock.

The forked child has a related gap, although it does not throw. It folds its comparison into `said` and exits with 1 when the answer is wrong, so the parent can say only that 1 is not 0. If `free_name` wrongly offered `x-1 (2).img` there, nobody would see it. I keep the exit codes, including 100 for a refusal that could not be installed, and let the child write its answer to standard error before it exits with 1. A pipe back to the parent would also work, but it is more machinery than one diagnostic line deserves. The filter refuses only `getdents64`, so the write goes through.

No new header is needed: `write` and `STDERR_FILENO` come from `unistd.h`, which a test using `fork` and `_exit` already relies on. With the program behaving correctly, every comparison gives the same verdict as it does now. What is worth confirming is the failing side, by temporarily changing an expected name and an expected error and reading the output.

@@ -24,6 +24,19 @@
 using testing::refuse_calls;
 using testing::read_file;
 using testing::write_file;
+
+// The name an item received, or "error: " and the error text. Asking a Result for the one of the
+// two that it does not hold throws std::bad_variant_access, which says nothing about the outcome
+// and, in a thread, ends the whole test program. A check on this text shows what came back.
+std::string name_or_error(const Result<std::string>& name) {
+  if (!name) return "error: " + name.error();
+  return *name;
+}
+
+std::string name_or_error(const Result<FiledItem>& filed) {
+  if (!filed) return "error: " + filed.error();
+  return filed->name;
+}
 
 TEST(Filing, KindDecidesTheSubFolderAndTheNameStays) {
   TempDir src, build;
@@ -52,8 +65,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(build / "files/release.zip"));
   // Neither the root nor a path ending in .. gives file_item a final name to file under, so both
   // are refused with the same text.
-  EXPECT_EQ(file_item(build.path(), "/").error(), "Item has no name");
-  EXPECT_EQ(file_item(build.path(), src / "..").error(), "Item has no name");
+  EXPECT_EQ(name_or_error(file_item(build.path(), "/")), "error: Item has no name");
+  EXPECT_EQ(name_or_error(file_item(build.path(), src / "..")), "error: Item has no name");
 }
 
 TEST(Filing, CopiesKeepTheSourcesLastWriteTime) {
@@ -101,13 +114,13 @@
   // Two folders of the same name are numbered the same way as files.
   std::filesystem::create_directories(a / "assets");
   std::filesystem::create_directories(b / "assets");
-  EXPECT_EQ(file_item(build.path(), a / "assets")->name, "assets");
-  EXPECT_EQ(file_item(build.path(), b / "assets")->name, "assets (2)");
+  EXPECT_EQ(name_or_error(file_item(build.path(), a / "assets")), "assets");
+  EXPECT_EQ(name_or_error(file_item(build.path(), b / "assets")), "assets (2)");
   // Windows finds a name whatever its letter case; so does the choice of a free name.
   write_file(a / "NOTES.TXT", "x");
   // notes.txt, notes (2).txt and notes (3).txt are already filed, so NOTES.TXT collides with all
   // three in any case and gets 4, keeping its own letters.
-  EXPECT_EQ(file_item(build.path(), a / "NOTES.TXT")->name, "NOTES (4).TXT");
+  EXPECT_EQ(name_or_error(file_item(build.path(), a / "NOTES.TXT")), "NOTES (4).TXT");
 }
 
 TEST(Filing, ACopyThatCannotBeCreatedIsNamedAsAFailedCopy) {
@@ -120,13 +133,15 @@
   write_file(b / name, "2");
   ASSERT_TRUE(file_item(build.path(), a / name).ok());
   // A file's copy error carries the source name before the system's ENAMETOOLONG text.
-  EXPECT_EQ(file_item(build.path(), b / name).error(), "Could not copy " + name + ": File name too long (os error 36)");
+  EXPECT_EQ(name_or_error(file_item(build.path(), b / name)),
+            "error: Could not copy " + name + ": File name too long (os error 36)");
   // A folder that cannot be created keeps the system's text alone.
   std::filesystem::create_directories(a / std::string(255, 'd'));
   std::filesystem::create_directories(b / std::string(255, 'd'));
   // The first 255-byte folder name fits exactly; the second would need " (2)" and so 259 bytes.
   ASSERT_TRUE(file_item(build.path(), a / std::string(255, 'd')).ok());
-  EXPECT_EQ(file_item(build.path(), b / std::string(255, 'd')).error(), "File name too long (os error 36)");
+  EXPECT_EQ(name_or_error(file_item(build.path(), b / std::string(255, 'd'))),
+            "error: File name too long (os error 36)");
 }
 
 TEST(Filing, FolderCopiesLeaveOutToolFoldersAndStopAtBrokenLinks) {
@@ -213,11 +228,16 @@
     // Exit code 100 signals that the refusal could not be installed, which the parent reports
     // separately from a wrong answer.
     if (!testing::refuse_system_calls({{SYS_getdents64, EIO}})) ::_exit(100);
-    auto name = free_name(out.path(), "x-1.img");
-    // said is true only when free_name failed and its message names the folder with the EIO text,
-    // not when it offered a name.
-    bool said = !name && name.error() == out.path().string() + " could not be read: Input/output error (os error 5)";
-    ::_exit(said ? 0 : 1);
+    const std::string answer = name_or_error(free_name(out.path(), "x-1.img"));
+    // Only a failure whose message names the folder with the EIO text is right, not an offered
+    // name.
+    const std::string expected =
+        "error: " + out.path().string() + " could not be read: Input/output error (os error 5)";
+    if (answer == expected) ::_exit(0);
+    // The parent learns only the exit code, so the child itself prints the wrong answer.
+    const std::string line = "free_name answered: " + answer + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -227,7 +247,7 @@
   EXPECT_EQ(read_file(out / "X-1.IMG"), "filed");
   // With reading allowed again, X-1.IMG is found despite the case difference, so the free name is
   // the (2) one.
-  EXPECT_EQ(free_name(out.path(), "x-1.img").value(), "x-1 (2).img");
+  EXPECT_EQ(name_or_error(free_name(out.path(), "x-1.img")), "x-1 (2).img");
 }
 
 TEST(Filing, FilingsAtTheSameMomentNeverShareAName) {
@@ -240,10 +260,15 @@
   // Each thread writes only its own two slots of names, so the vector needs no lock.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      names[t * 2] = file_item(build.path(), src / "same.txt")->name;
-      names[t * 2 + 1] = file_item(build.path(), src / "dir")->name;
+      names[t * 2] = name_or_error(file_item(build.path(), src / "same.txt"));
+      names[t * 2 + 1] = name_or_error(file_item(build.path(), src / "dir"));
     });
   for (auto& t : threads) t.join();
+  // A failed filing leaves its error text in its slot. A single such text is as unique as a name,
+  // so the count below would not notice it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(names[i].rfind("error: ", 0), 0u)
+        << (i % 2 == 0 ? "same.txt" : "dir") << " in thread " << i / 2 << ": " << names[i];
   // Any name handed out twice would shrink the set below 32.
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
